The Assemble tests stop after a single assembly, so nothing checks how a session recovers. A student normally gets an error, corrects the program and assembles again, or edits a program that already assembled cleanly. Please cover these cases:

- An edit to a clean program disables Trace until the next assembly.
- Correcting a faulty program clears its error marks and offers Trace.
- A program whose info file could not be written can be traced once writing works again.

If any of these broke, the student would be left with stale marks or a wrong Trace button. The existing checks should stay as they are.

The tests I am touching each put one program into a session, assemble it once and look at the view. That pins down the state right after a clean assembly, after a faulty one and after a failed write of the info file. It says nothing about moving from one of these states to another, and a session is mostly used that way: assemble, read the errors, correct, assemble again. A flag or a list of findings that is set correctly the first time and never reset would pass all of these tests.

The workbench header describes the transitions well enough to test them. The Editing phase is documented as the one where Trace is disabled because nothing was assembled, an assembly failed or the text changed, and Assembled is the phase after a clean assembly, where Trace is offered. The view also carries a reason text that is empty when Trace is enabled. I can therefore state the expected results without relying on any detail of how the session is implemented.

The info-file case needs a small change to the test code first. `FailingScratch` is a class local to one test, and its `writeInfoText` returns "空き容量がありません" on every call. With that class, a second assembly in the same session can only fail again, so no test can show the session recovering. The failure has to be something a test can switch off while the workbench keeps its pointer to the same scratch object.

I replace it with `TestScratch` at namespace level, which has a public `failure` member of type `std::optional<std::u32string>` that `writeInfoText` returns as it stands. When `failure` holds the text, the call returns that text, exactly as the local class does now. When `failure` is empty, the call returns nothing, which by the `ScratchFiles` contract means the write succeeded. The other two overrides keep their present bodies. The existing failure test sets `failure` to the same message before it builds the workbench, so its assembly receives the same answer and its checks need no change.

A second local class that fails once and then succeeds would also work, but it would repeat the same three overrides and hide the moment of recovery in a counter. With a public member, the test itself says when the disk has room again. The in-memory source files in the session fixture already let a test make chosen names fail, so the idea fits the way these tests are written. I keep the class in this file and not in the fixture, because the Assemble tests are the ones that need it here.

The first new test starts from a clean program that loads the literal `=7`. After assembling it, I require Trace to be enabled, so that the later check of it being disabled means something. Then the test types the same program with `=8`. At that point the phase should be `Editing`, `traceEnabled` should be false and the reason should not be empty, because the assembled tables probably still hold 7 while the editor shows 8. A further assembly should enable Trace again.

The second test covers correction. Its first program has `FOO` on line 2, which is no instruction, so I require the findings not to be empty before going on. The user then types a program with `LD` and a literal in that place and assembles it. The findings should be empty, the result line should read "Assemble Error: 0", the phase should be `Assembled`, and Trace should be enabled with an empty reason. I also compare the listing's revision before and after. The view documents it as a count of the assemblies by which a front end brings the listing window forward, so a second assembly that left it alone would keep the old listing in the background.

I deliberately do not check the findings between the typing and the second assembly. The view's documentation leaves it to the front end to stop drawing the marks when the text changes, so the session may well keep the list until the next assembly. A check there would fix behaviour that is not promised. For the same reason I do not check an exact error count for the faulty program, since the test is about what disappears afterwards.

The third test assembles with `failure` set and requires the box to be open. It answers with an empty `BoxAnswer`, as the existing failure test does, then resets `failure` and assembles the identical text. Using the same text matters, because the only thing that differs between the two assemblies is whether the write succeeds. No box should open the second time, the listing should count as a success, and Trace should be enabled.

All of this stays within test code, and the session's behaviour is not touched. For the clean programs I use the short one with `START`, `LD`, `RET` and `END`, so the literal is the only unusual part of it. Where a later check depends on an earlier state, I use `ASSERT_` for that state, so that a broken starting point stops the test and does not produce misleading failures further down.

@@ -10,6 +10,16 @@
 // Listing lines end in CR LF, and the header takes the first two lines.
 const std::string header = "Address Object-Code     Label    Mnemonic  Gr, Op, Xr\r\n"
                            "-------------------------------------------------------------\r\n";
+
+// Scratch files for a session: writing "info.tmp" fails with `failure` while it holds a text.
+class TestScratch : public ScratchFiles {
+public:
+    std::optional<std::u32string> failure;
+
+    std::optional<std::u32string> writeInfoText(std::u32string_view) override { return failure; }
+    void keepProgramText(std::u32string_view) override {}
+    std::optional<std::u32string> takeProgramText() override { return std::nullopt; }
+};
 
 // The blank line is dropped from the editor and every line gets CR LF. In the listing, LD
 // assembles to 1010 0005 because A sits at address 0005.
@@ -37,6 +47,19 @@
     EXPECT_EQ(utf8(s.view().displays.dataArea), "");
 }
 
+TEST(Assemble, EditingACleanProgramDisablesTraceUntilTheNextAssembly) {
+    Session s;
+    s.type("P\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n");
+    s.assemble();
+    ASSERT_TRUE(s.view().traceEnabled);
+    s.type("P\tSTART\n\tLD\tGR1,=8\n\tRET\n\tEND\n");
+    EXPECT_EQ(s.view().phase, WorkbenchPhase::Editing);
+    EXPECT_FALSE(s.view().traceEnabled);
+    EXPECT_NE(utf8(s.view().traceDisabledReason), "");
+    s.assemble();
+    EXPECT_TRUE(s.view().traceEnabled);
+}
+
 TEST(Assemble, FaultyProgramMarksItsLinesAndKeepsTraceDisabled) {
     Session s;
     s.type("PGM\tSTART\n\tFOO\tGR1\n\tLD\tGR9,X\n\tEND\n");
@@ -51,6 +74,22 @@
     EXPECT_EQ(findings[1].sourceLine, 3);
     EXPECT_EQ(utf8(findings[1].messages.at(0)), "<GR>レジスタ ");
     EXPECT_NE(utf8(s.view().traceDisabledReason), "");
+}
+
+TEST(Assemble, CorrectingAFaultyProgramClearsItsMarksAndOffersTrace) {
+    Session s;
+    s.type("P\tSTART\n\tFOO\tGR1\n\tRET\n\tEND\n");
+    s.assemble();
+    ASSERT_FALSE(s.view().editor.findings.empty());
+    const auto faultyRevision = s.view().listing.revision;
+    s.type("P\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n");
+    s.assemble();
+    EXPECT_TRUE(s.view().editor.findings.empty());
+    EXPECT_GT(s.view().listing.revision, faultyRevision);
+    EXPECT_EQ(utf8(s.view().listing.resultLine), "Assemble Error: 0");
+    EXPECT_EQ(s.view().phase, WorkbenchPhase::Assembled);
+    EXPECT_TRUE(s.view().traceEnabled);
+    EXPECT_EQ(utf8(s.view().traceDisabledReason), "");
 }
 
 // Text of blanks only is not assembled. The unchanged revision numbers show that neither the
@@ -107,16 +146,9 @@
 // writeInfoText returning a text means writing failed. That text is shown below the disk message,
 // and Trace stays disabled.
 TEST(Assemble, AFailedInfoFileKeepsTheProgramFromBeingTraced) {
-    class FailingScratch : public ScratchFiles {
-    public:
-        std::optional<std::u32string> writeInfoText(std::u32string_view) override {
-            return U"空き容量がありません";
-        }
-        void keepProgramText(std::u32string_view) override {}
-        std::optional<std::u32string> takeProgramText() override { return std::nullopt; }
-    };
     MemoryFiles files;
-    FailingScratch scratch;
+    TestScratch scratch;
+    scratch.failure = U"空き容量がありません";
     Workbench workbench(SessionServices{files, &scratch});
     workbench.assemble(program("P\tSTART\n\tRET\n\tEND\n"));
     ASSERT_TRUE(workbench.view().box);
@@ -130,5 +162,22 @@
     EXPECT_FALSE(workbench.view().box);
 }
 
+// The same text is assembled twice; only the writing of the info file differs.
+TEST(Assemble, AssemblingAgainOnceTheInfoFileCanBeWrittenOffersTrace) {
+    MemoryFiles files;
+    TestScratch scratch;
+    scratch.failure = U"空き容量がありません";
+    Workbench workbench(SessionServices{files, &scratch});
+    const std::u32string text = program("P\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n");
+    workbench.assemble(text);
+    ASSERT_TRUE(workbench.view().box);
+    workbench.answer(BoxAnswer{});
+    scratch.failure.reset();
+    workbench.assemble(text);
+    EXPECT_FALSE(workbench.view().box);
+    EXPECT_TRUE(workbench.view().listing.success);
+    EXPECT_TRUE(workbench.view().traceEnabled);
+}
+
 } // namespace
 } // namespace casl::test
